The post-processing tests fail unhelpfully when something is wrong. A mismatch in the smallest-angle loop prints only two of the six corners. The random fans print just a loop index, and the orientation check names no element. The angle-sum helper can read past an element's corners, or take its material number for a corner, when the node-element table does not fit the mesh. A mesh literal with a corner number outside its nodes is accepted silently. Failures should identify the case, elements and coordinates involved, and inconsistent test meshes should be rejected with a clear message. Existing checks must stay as strict.

These tests compare the program with independent recomputations over thousands of generated inputs, so the failure message is the main thing anyone has to work from. At present several of those messages leave out the data that a person would need to rebuild the failing case. Two helpers also trust their input so far that a mistake in a test can show up as a wrong number, or not show up at all.

The most serious case is in angle_sum. It looks for node n in an element with a loop that increments k until c[k] equals n, and nothing bounds k. An element takes four entries of nod, three corners and then the material. If the node-element table lists an element that does not have n as a corner, the loop first compares n with the material number, and after that it runs on into whatever follows.

The material entry makes this worse than a plain overrun, because the search can stop there and look successful. Take the closed fan with rim angles 0, 90, 180 and 270. Its first element has corners 1, 2, 3 and material 1. If corner 1 is overwritten with 4 after the table is built, the entries read 4, 2, 3, 1. The search for node 1 stops at k equal to 3, on the material.

The next line then takes c[3], c[1] and c[2], which are nodes 1, 2 and 3. That is the old triangle, with its angle of 90 degrees, so the sum still comes to about 360 although the element no longer touches node 1. With the search limited to the three corners, the same mesh gives an error saying that element 1 is in the row of node 1 but has no such corner.

mesh_of has a similar gap one step earlier. It copies the corner numbers into nod and passes them to search_node without comparing them with m.nn. For four nodes, an element 1, 3, 5 goes straight through, and any trouble appears later, probably far from the typing mistake. I want it refused where the element is copied, with the text "element 2: corner 5 is not a node from 1 to 4". Zero has to be refused as well, since node numbers start at 1.

Both helpers return a value, so googletest's ASSERT macros cannot be used in them: those macros return void from the enclosing function. An ADD_FAILURE followed by carrying on would still need some invented value, and the later checks would then report noise on top of the real cause. An exception stops the test at the mistake, and googletest by default reports an escaped standard exception as a failure together with its text. I use std::invalid_argument for the bad literal and std::logic_error for the table that does not fit.

I keep these checks narrow. mesh_of should not insist on counterclockwise triangles, because a folded triangle is one of the cases the interior test is run on. It should not reject a repeated corner either, since search_node is documented to accept one. The corner range is the only property that makes the literal meaningless, so it is the only one refused.

The messages are the other half. In the smallest-angle loop, the text after a mismatch is t[0] and t[2], which is two corners of the first triangle and nothing of the second. Since minang takes the least angle over both triangles, that output cannot reproduce the call. The new message gives the position in pairs and all six corners in order, so the failing pair can be rebuilt from it.

Precision matters when the corners are turned into a string. googletest's own message stream already prints doubles with enough digits, but a std::ostringstream starts at six. Half of the random pairs put t[2] within 1e-9 of the midpoint in x, and six digits would erase exactly that offset. text_of therefore sets max_digits10, and I pin this with the point (0.1, 0.2), which must print as 0.10000000000000001 and 0.20000000000000001.

The fan comparisons have a different weakness. They compare two booleans, check_bound and whether the sum lies within 3 of 360, so a failure prints true and false and then either the case name or k. The number that decides the matter is lost: a sum of 357.01 against the margin is a rounding question, while a sum of 720 is a real disagreement, and the two look the same.

For that I prefer a function returning testing::AssertionResult to a longer stream after each macro. It evaluates the sum once, applies the same comparison with the same 3 degrees, and writes the sum and the node's elements only when the answers differ. The condition for passing is unchanged, including for a sum that is not a number, which compares as not interior before and after. The named cases and the random fans then share one explanation.

The named cases also compare check_bound with a written expectation, and that check stays as a separate one. It catches the situation in which check_bound and angle_sum agree but both are wrong, perhaps through calcang. I only add the angle sum to its message, so that a reader can see which side of the margin the case fell on.

The orientation check after smooth1 loops over every element and says only that some area was not greater than 0. Adding the element's number, corner nodes and coordinates shows at once which triangle was inverted and where its corners ended up. The loop counts elements from 0, whereas the table and the mesh count from 1, so the message passes e + 1 to stay consistent with the numbers in the other errors.

The error paths need a test of their own, because no valid mesh in the file would reach them. It should pin the exact texts for corner 5 and corner 0 in a mesh of four nodes, the description of a known element, and the altered fan. For the fan it first confirms a sum of 360 within 1e-6, which leaves room for the rounded degree factor 57.29577951, and only then breaks the corner. That case matters most, since the material number 1 is precisely what used to make the search appear to work.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace meshgen;
@@ -21,13 +26,40 @@
     m.ne = static_cast<int>(elems.size());
     for (Point p : nodes) m.cord.insert(m.cord.end(), {p.x, p.y, 0.0});
     int mat = 1;
-    for (auto e : elems) m.nod.insert(m.nod.end(), {e[0], e[1], e[2], mat++});
+    for (auto e : elems) {
+        for (int n : e)
+            if (n < 1 || n > m.nn)
+                throw std::invalid_argument("element " + std::to_string(mat) + ": corner " +
+                                            std::to_string(n) + " is not a node from 1 to " +
+                                            std::to_string(m.nn));
+        m.nod.insert(m.nod.end(), {e[0], e[1], e[2], mat++});
+    }
     model::search_node(m.sort, m.nn, m.nod);
     return m;
 }
 
 std::array<int, 4> element(const Mesh& m, int e) {
     return {m.nod[4 * e], m.nod[4 * e + 1], m.nod[4 * e + 2], m.nod[4 * e + 3]};
+}
+
+// Points for a failure message, with all the digits needed to read them back.
+std::string text_of(std::span<const Point> points) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    const char* gap = "";
+    for (Point p : points) {
+        s << gap << '(' << p.x << ", " << p.y << ')';
+        gap = " ";
+    }
+    return s.str();
+}
+
+// Element e (from 1) for a failure message: its corner numbers and coordinates.
+std::string element_text(const Mesh& m, int e) {
+    const std::array<int, 4> c = element(m, e - 1);
+    const Point p[3] = {nodecord(m, c[0]), nodecord(m, c[1]), nodecord(m, c[2])};
+    return "element " + std::to_string(e) + ", nodes " + std::to_string(c[0]) + " " +
+           std::to_string(c[1]) + " " + std::to_string(c[2]) + " at " + text_of(p);
 }
 
 TEST(MeshgenDiagonalExchange, FlatPairIsFlippedAndKeepsMaterials) {
@@ -75,9 +107,11 @@
         if (k % 2) t[2] = {(t[0].x + t[1].x) / 2 + 1e-9 * next(), (t[0].y + t[1].y) / 2};
         pairs.push_back(t);
     }
-    for (const auto& t : pairs)
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const std::array<Point, 6>& t = pairs[k];
         EXPECT_EQ(minang(t.data(), t.data() + 3), least_of_calcang(t.data(), t.data() + 3))
-            << t[0].x << " " << t[0].y << " " << t[2].x << " " << t[2].y;
+            << "pair " << k << ", corners " << text_of(t);
+    }
 }
 
 TEST(MeshgenDiagonalExchange, EqualAnglesAndNonConvexQuadrilateralsStay) {
@@ -141,14 +175,30 @@
     double sum = 0;
     for (int e : m.sort.row(n)) {
         const int* c = &m.nod[4 * (e - 1)];
-        int k = 0;
-        while (c[k] != n) ++k;
+        // the corners only: c[3] is the material
+        const int k = static_cast<int>(std::find(c, c + 3, n) - c);
+        if (k == 3)
+            throw std::logic_error("element " + std::to_string(e) + " is in the row of node " +
+                                   std::to_string(n) + " but has no such corner");
         Point t[3] = {nodecord(m, c[k]), nodecord(m, c[(k + 1) % 3]), nodecord(m, c[(k + 2) % 3])};
         double a[3];
         calcang(t, a);
         sum += a[0] * 57.29577951;
     }
     return sum;
+}
+
+// Whether check_bound answers for node n as its angle sum does, 360 degrees
+// within 3; a disagreement tells the sum and the elements about the node.
+testing::AssertionResult agrees_with_angle_sum(const Mesh& m, int n) {
+    const double sum = angle_sum(m, n);
+    const bool interior = check_bound(m, n);
+    if (interior == (std::fabs(sum - 360) <= 3)) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "check_bound calls node " << n << (interior ? " interior" : " not interior")
+      << ", its corner angles sum to " << sum << " degrees";
+    for (int e : m.sort.row(n)) r << "\n  " << element_text(m, e);
+    return r;
 }
 
 // A fan about node 1 at the origin: triangles (1, j, j + 1) over rim nodes at
@@ -187,8 +237,9 @@
         {"a rim node pulled in", fan({0, 90, 180, 270}, true, 0.01), true},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(check_bound(c.m, 1), std::fabs(angle_sum(c.m, 1) - 360) <= 3) << c.what;
-        EXPECT_EQ(check_bound(c.m, 1), c.interior) << c.what;
+        EXPECT_TRUE(agrees_with_angle_sum(c.m, 1)) << c.what;
+        EXPECT_EQ(check_bound(c.m, 1), c.interior)
+            << c.what << ", angle sum " << angle_sum(c.m, 1);
     }
     // random closed fans of 3 to 12 triangles about a displaced centre
     unsigned state = 7;
@@ -203,7 +254,7 @@
         Mesh m = fan(angles, true);
         m.cord[0] = 0.3 * (next() - 0.5);
         m.cord[1] = 0.3 * (next() - 0.5);
-        EXPECT_EQ(check_bound(m, 1), std::fabs(angle_sum(m, 1) - 360) <= 3) << k;
+        EXPECT_TRUE(agrees_with_angle_sum(m, 1)) << "fan " << k << " of " << count << " triangles";
     }
 }
 
@@ -220,8 +271,38 @@
     for (int e = 0; e < m.ne; ++e) {
         Point q[3];
         for (int j = 0; j < 3; ++j) q[j] = nodecord(m, m.nod[4 * e + j]);
-        EXPECT_GT(area2(q[0], q[1], q[2]), 0);
-    }
+        EXPECT_GT(area2(q[0], q[1], q[2]), 0) << element_text(m, e + 1);
+    }
+}
+
+// The text of the logic error that f ends with, empty when it ends without one.
+template <class F>
+std::string error_of(F f) {
+    try {
+        f();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(MeshgenPostprocessHelpers, BadMeshesAndFailuresAreToldByElementAndNode) {
+    const std::vector<Point> nodes = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    EXPECT_EQ(error_of([&] { mesh_of(nodes, {{1, 2, 3}, {1, 3, 5}}); }),
+              "element 2: corner 5 is not a node from 1 to 4");
+    EXPECT_EQ(error_of([&] { mesh_of(nodes, {{0, 2, 3}, {1, 3, 4}}); }),
+              "element 1: corner 0 is not a node from 1 to 4");
+    EXPECT_EQ(element_text(mesh_of(nodes, {{1, 2, 3}, {1, 3, 4}}), 2),
+              "element 2, nodes 1 3 4 at (0, 0) (2, 1) (0, 1)");
+    const Point p[1] = {{0.1, 0.2}};
+    EXPECT_EQ(text_of(p), "(0.10000000000000001, 0.20000000000000001)");
+    // element 1 loses its corner at node 1 after the table is built; its
+    // material, also 1, does not stand in for the corner
+    Mesh m = fan({0, 90, 180, 270}, true);
+    EXPECT_NEAR(angle_sum(m, 1), 360, 1e-6);
+    m.nod[0] = 4;
+    EXPECT_EQ(error_of([&] { angle_sum(m, 1); }),
+              "element 1 is in the row of node 1 but has no such corner");
 }
 
 } // namespace
